The banner box can carry a caption other than the master list's, and the new-files list has one of its own, but the whole-text check of the banner only covers the default. That caption has an odd length, so it cannot show on which side an odd blank falls. Please cover the caption row: its centring for captions of even and odd length up to the full width of the box, the new-files banner as a whole, and the title and date rows keeping their places under the new-files caption. Otherwise a shifted caption would go unnoticed.

The whole-text check of the banner passes a title and a time to banner_text and leaves the caption to its default. I know that banner_text takes a third parameter, caption, which defaults to kMasterCaption, and that kNewFilesCaption is declared for the new-files list. The date line check also calls banner_text with two arguments. So in these checks the parameter is never given a value, and a caption row that ignored it would satisfy them.

The default caption also hides the rounding rule. "Master List of Download Files" has 29 characters, and the box has 77 columns between its edges, so 48 blanks remain and split into 24 and 24. The title rule puts an odd blank on the left, while the declared rule for captions puts it on the right. For 29 characters both rules give the same row, so the existing expected text cannot tell them apart. Only a caption of even length leaves an odd number of blanks.

The new-files caption is such a case. "New Download Files" has 18 characters and leaves 59 blanks, which should split into 29 on the left and 30 on the right. Under the present whole-text check this row is never produced. With the new expected text the row is written out in full, and a caption centred by the title rule, with 30 blanks on the left and 29 on the right, would fail the comparison. I also pass kMasterCaption explicitly there and expect the same text as with no caption, which pins the default.

One real caption is a thin basis for a rule, so I want a table of lengths as well. For 10 characters 67 blanks remain, giving 33 on the left and 34 on the right. For 11 characters 66 remain, giving 33 on each side. Lengths 30 and 64 are two more even cases. Lengths 76 and 77 are the tight end: 76 leaves a single blank, which must stand on the right, and 77 fills the row from edge to edge. Each row is compared whole, so the edges and the total width are checked together with the margins.

After the table I check the two declared captions by their margins, 24 and 24 for the master list's and 29 and 30 for the other. This partly overlaps the whole texts, but a failure here names the margins directly, whereas a failing whole text prints six long lines to compare by eye. The first pair also states the known position of the master caption: one edge and 24 blanks put it at column 26.

The title and date rows should not depend on the caption. In the title check I build the banner again with kNewFilesCaption and expect its row 1 to equal the row already verified for that title length. In the date line check I do the same with row 4, for each date in its table. Comparing with the verified row avoids repeating the margins, and it keeps each check next to the rule it belongs to.

I considered looping every banner check over both captions. That would repeat the existing assertions without testing the one thing that differs, which is the caption row's own rounding. A separate test states that rule once and leaves the present cases as they are. I also leave out captions longer than 77 characters. The declared rule says only that the caption is centred, so an expectation for such a caption would be a guess about behaviour rather than a check of it.

Nothing in the program has to change, because the expected values follow from the declared centring rule and the width that the present checks already fix. The new expected box has to be typed with care, since its caption row needs exactly 29 and 30 blanks to reach 77 columns between the edges. Its other rows are the same as those of the master banner for the same title and time, so the two boxes can be compared line by line in the source.

@@ -99,6 +99,8 @@
     ASSERT_EQ(l.size(), 79u) << "t=" << c.t;
     EXPECT_EQ(l, '\xB3' + std::string(c.left, ' ') + title + std::string(c.right, ' ') + '\xB3')
         << "t=" << c.t;
+    // The caption has a row of its own and does not move the title.
+    EXPECT_EQ(lines_of(banner_text(title, ClockTime{}, kNewFilesCaption))[1], l) << "t=" << c.t;
   }
 }
 
@@ -122,6 +124,8 @@
     ASSERT_EQ(lines.size(), 6u);
     ASSERT_EQ(lines[4].size(), 79u) << date;
     EXPECT_EQ(margins(lines[4], date), std::make_pair(c.left, c.right)) << date;
+    // The date line stands in the same place under the other caption.
+    EXPECT_EQ(lines_of(banner_text("X", c.t, kNewFilesCaption))[4], lines[4]) << date;
   }
 }
 
@@ -134,6 +138,18 @@
       "│                      Last Updated 3/5/1993 at 9:07am                        │\n"
       "└─────────────────────────────────────────────────────────────────────────────┘\n");
   EXPECT_EQ(banner_text("Sunrise BBS Files", ClockTime{1993, 3, 5, 9, 7}), want);
+  // The master list's caption is the one used when none is given.
+  EXPECT_EQ(banner_text("Sunrise BBS Files", ClockTime{1993, 3, 5, 9, 7}, kMasterCaption), want);
+  // The new-files list's banner differs in its caption row alone.
+  std::string want_new = cp437(
+      "┌─────────────────────────────────────────────────────────────────────────────┐\n"
+      "│                              Sunrise BBS Files                              │\n"
+      "│                             New Download Files                              │\n"
+      "│                                                                             │\n"
+      "│                      Last Updated 3/5/1993 at 9:07am                        │\n"
+      "└─────────────────────────────────────────────────────────────────────────────┘\n");
+  EXPECT_EQ(banner_text("Sunrise BBS Files", ClockTime{1993, 3, 5, 9, 7}, kNewFilesCaption),
+            want_new);
 }
 
 TEST(ListLayout, OverlongTitleIsWrittenWhole) {
@@ -144,6 +160,29 @@
   auto lines = lines_of(banner_text(title, ClockTime{}));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], '\xB3' + title + '\xB3');
+}
+
+TEST(ListLayout, CaptionCentredWithTheOddBlankOnTheRight) {
+  struct Case {
+    std::size_t n, left, right;
+  };
+  // The left margin is (77 - n) / 2 rounded down, so the odd blank of an even length goes to the
+  // right, opposite to the title's. A caption of 77 fills the row from edge to edge.
+  const Case cases[] = {{10, 33, 34}, {11, 33, 33}, {30, 23, 24},
+                        {64, 6, 7},   {76, 0, 1},   {77, 0, 0}};
+  for (const auto& c : cases) {
+    std::string caption(c.n, 'C');
+    auto lines = lines_of(banner_text("X", ClockTime{}, caption));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2],
+              '\xB3' + std::string(c.left, ' ') + caption + std::string(c.right, ' ') + '\xB3')
+        << "n=" << c.n;
+  }
+  // The two captions in use: 29 characters, which start at column 26, and 18.
+  EXPECT_EQ(margins(lines_of(banner_text("X", ClockTime{}))[2], kMasterCaption),
+            std::make_pair(std::size_t{24}, std::size_t{24}));
+  EXPECT_EQ(margins(lines_of(banner_text("X", ClockTime{}, kNewFilesCaption))[2], kNewFilesCaption),
+            std::make_pair(std::size_t{29}, std::size_t{30}));
 }
 
 TEST(ListLayout, HeadingBoxWholeText) {
